The integers that a move, promotion or rematch command carries are known only by their position, and that order is written out separately where commands are sent and where the opponent's are applied. Nothing ties the two together, so a slip on one side would make the devices play different moves without any error. Please describe each command's data once, with named values, and have sending and receiving both follow that description. What travels to the other device must stay exactly as it is, and so must the applied moves, clock handling and refusal warnings.

The online exchange sends a command's data as a plain std::vector<int32_t>. SetMove builds a list of seven values: the remaining time in hundredths of a second, the four coordinates, and the two flags for en passant and castling. PromotionSuccess builds a list of two, and SetRetry a list of one. No value in these lists has a name, so its position is the only thing that says what it means.

The receiving side repeats the same knowledge in another form. ApplyMove passes data[0] to SetOpponentRestTime and data[1] to data[6] to pm.Move, while ApplyPromotion reads data[0] and data[1]. The order therefore exists twice, once as a braced list and once as literal indexes, and the reader has to count elements to match them.

The compiler cannot help here, because every element is an int32_t. Suppose someone swaps posX and posY in the braced list of SetMove and forgets the receiving side. A piece standing at column 3, row 1 would then be read as column 1, row 3. The program would still compile, and the opponent's device would either refuse the move or play a different one. That is a poor way to find out about a typing slip in a two-player game.

The clock value has the same split. Hundredths multiplies by 100.0f when a command is sent, and SetOpponentRestTime divides by 100.0f when one is applied. The two operations are inverses of each other, but they sit far apart and each has its own literal. The flags follow this pattern too: the sends write 1 or 0, and the receiving side compares with 1.

I want one record per command that carries data: MoveCommandData, PromotionCommandData and RetryCommandData. Each has an unscoped enum of positions, named fields, and a ToData that fills a list through those positions. The first two also have a FromData that reads through the same enumerators. A position is then stated once, and both directions follow if the enum changes.

A lighter option is to keep the braced lists and only name the indexes on the receiving side. That makes the reads clearer, but a braced list still has an order of its own that nothing compares with the enum. Filling the list by enumerator costs a few more lines and removes that second order. The vector is created with Count elements, so the list has the right length by construction.

Another option is to share the records with RemoteCommandCheck, which probably knows the same positions because it judges the same lists. That would need a common header and a change to the check itself, which is more than this problem asks for. The records stay in the unnamed namespace, so no other file has to know about them. Their comment says that the other device relies on the positions, because a reader who sees a tidy enum may be tempted to reorder it.

The wire content must not move at all. Take SetMove(4, 6, 4, 4, false, false, 12.5f, true) in a made match. The present code sends 1250, 4, 6, 4, 4, 0, 0. With the record, restTime is 1250 and lands at AtRestTime, which is 0. The coordinates go to positions 1 to 4 and the flags to 5 and 6, so the list is the same seven integers in the same order.

On the receiving side, the same list gives 1250 to SetOpponentRestTime today, which turns it into 12.5 seconds before the clamp, and then calls pm.Move(4, 6, 4, 4, false, false, false). Reading through MoveCommandData gives the same arguments. FromHundredths divides a float by a float constant of the same value, so the single-precision result does not change. ToHundredths likewise keeps the multiplication in single precision and the cut toward zero.

Flags need care, because the present comparison is data[5] == 1 and not a test for non-zero. A list with 2 in that position reads as no en passant today. FlagFromInt keeps the comparison with 1, so that 2 still reads as false. A plain conversion to bool would have changed this quietly. For the piece type I keep the direct static_cast in both directions, since whether the number is an acceptable promotion is for PromotionRefusal to judge.

The order of steps in ApplyMove and ApplyPromotion matters as well. Both functions first ask the check for a refusal and index the list only when the refusal text is empty. FromData indexes without a length test of its own, just as the present code does, so it must run after that question. I keep that order and say in the comment of each FromData which check has to come first. A command without data still reaches the check as an empty list, through DataOf.

The refusal branch is written twice with only one word different, "move" or "promotion". Once the indexes are gone, it would be most of what is left in both functions and would hide the short path that matters. I move it into Refused, which writes the same warning and reports whether the command has to be dropped. It takes the refusal text as a string, so it does not depend on the signatures of the two check functions. The message keeps its wording, including the reason in brackets and command.ToString() at the end.

Resign carries an empty list and gets no record, because it has no positions to describe. The rematch answer has one value, and only the send needs it, so RetryCommandData has ToData alone. Including it keeps all the layouts together. The guards in front of each send stay as they are: nothing is sent outside a made match, and a move or promotion is sent only for the local player. SetRetry is called from the online link of the match with a plain bool, and that call keeps working unchanged.

Tests should pin the lists themselves, since the other device depends on them. A move with distinct coordinates, such as 2, 3, 4, 5, and exactly one flag set shows any swapped position, which equal coordinates would hide. A promotion and both rematch answers complete the sends. For receiving, an accepted move should give pm.Move the same values, a flag of 2 should read as false, and a refused command should leave opponentMoveDiffTime alone and write the present warning text.

@@ -54,6 +54,106 @@
 // "Title" once the title screen is part of the build; until then a new game.
 std::string TitleScene() { return engine::SceneManager::HasScene("Title") ? "Title" : "Game"; }
 
+// ---- command data ----
+//
+// A command's data travels as a bare list of integers, so a value is known by its position alone.
+// The records below are the one place in this file that gives the positions: the sends write a
+// list with ToData, the receiving side reads it with FromData. The other device relies on the
+// same positions, so none of them may move.
+
+// Seconds left travel in hundredths, multiplied in single precision and cut toward zero.
+constexpr float HundredthsPerSecond = 100.0f;
+int32_t ToHundredths(float seconds) { return static_cast<int32_t>(seconds * HundredthsPerSecond); }
+float FromHundredths(int32_t hundredths) { return static_cast<float>(hundredths) / HundredthsPerSecond; }
+
+// A flag is sent as 1 or 0; only 1 reads as set.
+int32_t FlagToInt(bool flag) { return flag ? 1 : 0; }
+bool FlagFromInt(int32_t value) { return value == 1; }
+
+// CommandType::Move
+struct MoveCommandData {
+  enum Position : size_t { AtRestTime, AtPosX, AtPosY, AtMoveX, AtMoveY, AtEnpassant, AtCastling, Count };
+
+  int32_t restTime = 0;  // hundredths
+  int32_t posX = 0;
+  int32_t posY = 0;
+  int32_t moveX = 0;
+  int32_t moveY = 0;
+  bool enpassant = false;
+  bool castling = false;
+
+  std::vector<int32_t> ToData() const {
+    std::vector<int32_t> data(Count);
+    data[AtRestTime] = restTime;
+    data[AtPosX] = posX;
+    data[AtPosY] = posY;
+    data[AtMoveX] = moveX;
+    data[AtMoveY] = moveY;
+    data[AtEnpassant] = FlagToInt(enpassant);
+    data[AtCastling] = FlagToInt(castling);
+    return data;
+  }
+
+  // Only for a list that RemoteCommandCheck::MoveRefusal has let through.
+  static MoveCommandData FromData(const std::vector<int32_t>& data) {
+    MoveCommandData move;
+    move.restTime = data[AtRestTime];
+    move.posX = data[AtPosX];
+    move.posY = data[AtPosY];
+    move.moveX = data[AtMoveX];
+    move.moveY = data[AtMoveY];
+    move.enpassant = FlagFromInt(data[AtEnpassant]);
+    move.castling = FlagFromInt(data[AtCastling]);
+    return move;
+  }
+};
+
+// CommandType::Promotion
+struct PromotionCommandData {
+  enum Position : size_t { AtRestTime, AtPieceType, Count };
+
+  int32_t restTime = 0;  // hundredths
+  ChessPieceType pieceType = ChessPieceType::Queen;
+
+  std::vector<int32_t> ToData() const {
+    std::vector<int32_t> data(Count);
+    data[AtRestTime] = restTime;
+    data[AtPieceType] = static_cast<int32_t>(pieceType);
+    return data;
+  }
+
+  // Only for a list that RemoteCommandCheck::PromotionRefusal has let through.
+  static PromotionCommandData FromData(const std::vector<int32_t>& data) {
+    PromotionCommandData promotion;
+    promotion.restTime = data[AtRestTime];
+    promotion.pieceType = static_cast<ChessPieceType>(data[AtPieceType]);
+    return promotion;
+  }
+};
+
+// CommandType::Retry. Only sent: a Retry that arrives is acted on without reading its data.
+struct RetryCommandData {
+  enum Position : size_t { AtRetry, Count };
+
+  bool retry = false;
+
+  std::vector<int32_t> ToData() const {
+    std::vector<int32_t> data(Count);
+    data[AtRetry] = FlagToInt(retry);
+    return data;
+  }
+};
+
+// The integers a command carries; a command without data reads as one with an empty list.
+std::vector<int32_t> DataOf(const Command& command) { return command.data.value_or(std::vector<int32_t>{}); }
+
+// Whether the check gave a reason against an opponent's command; the reason goes to the log.
+bool Refused(const std::string& what, const std::string& refusal, const Command& command) {
+  if (refusal.empty()) return false;
+  Debug::LogWarning("OnlineGameManager: opponent's " + what + " refused (" + refusal + "): " + command.ToString());
+  return true;
+}
+
 }  // namespace
 
 // ---- sends ----
@@ -69,18 +169,23 @@
   room->Act(Command(PlayerId, 0, std::move(data), type)).Forget();
 }
 
-// Seconds left in hundredths, multiplied in single precision and cut toward zero.
-static int32_t Hundredths(float restTime) { return static_cast<int32_t>(restTime * 100.0f); }
-
 void OnlineGameManager::SetMove(int posX, int posY, int moveX, int moveY, bool enpassant, bool castling,
                                 float restTime, bool myMove) {
   if (!CanSend() || !myMove) return;
-  Send({Hundredths(restTime), posX, posY, moveX, moveY, enpassant ? 1 : 0, castling ? 1 : 0}, CommandType::Move);
+  const MoveCommandData move{.restTime = ToHundredths(restTime),
+                             .posX = posX,
+                             .posY = posY,
+                             .moveX = moveX,
+                             .moveY = moveY,
+                             .enpassant = enpassant,
+                             .castling = castling};
+  Send(move.ToData(), CommandType::Move);
 }
 
 void OnlineGameManager::PromotionSuccess(ChessPieceType pt, float restTime, bool myMove) {
   if (!CanSend() || !myMove) return;
-  Send({Hundredths(restTime), static_cast<int32_t>(pt)}, CommandType::Promotion);
+  const PromotionCommandData promotion{.restTime = ToHundredths(restTime), .pieceType = pt};
+  Send(promotion.ToData(), CommandType::Promotion);
 }
 
 void OnlineGameManager::Resign() {
@@ -90,7 +195,8 @@
 
 void OnlineGameManager::SetRetry(bool isRetry) {
   if (!CanSend()) return;
-  Send({isRetry ? 1 : 0}, CommandType::Retry);
+  const RetryCommandData answer{.retry = isRetry};
+  Send(answer.ToData(), CommandType::Retry);
 }
 
 // ---- life cycle ----
@@ -269,28 +375,24 @@
 
 void OnlineGameManager::SetOpponentRestTime(PieceManager& pm, int32_t hundredths) {
   // The other device's clock is taken at its word only within one move's time.
-  float reported = std::clamp(static_cast<float>(hundredths) / 100.0f, 0.0f, MaxRestTime);
+  float reported = std::clamp(FromHundredths(hundredths), 0.0f, MaxRestTime);
   pm.opponentMoveDiffTime = reported - pm.GetRestTime();
 }
 
 void OnlineGameManager::ApplyMove(PieceManager& pm, const Command& command) {
-  const std::vector<int32_t> data = command.data.value_or(std::vector<int32_t>{});
-  if (std::string refusal = RemoteCommandCheck::MoveRefusal(pm, data); !refusal.empty()) {
-    Debug::LogWarning("OnlineGameManager: opponent's move refused (" + refusal + "): " + command.ToString());
-    return;
-  }
-  SetOpponentRestTime(pm, data[0]);
-  pm.Move(data[1], data[2], data[3], data[4], data[5] == 1, data[6] == 1, false);
+  const std::vector<int32_t> data = DataOf(command);
+  if (Refused("move", RemoteCommandCheck::MoveRefusal(pm, data), command)) return;
+  const MoveCommandData move = MoveCommandData::FromData(data);
+  SetOpponentRestTime(pm, move.restTime);
+  pm.Move(move.posX, move.posY, move.moveX, move.moveY, move.enpassant, move.castling, false);
 }
 
 void OnlineGameManager::ApplyPromotion(PieceManager& pm, const Command& command) {
-  const std::vector<int32_t> data = command.data.value_or(std::vector<int32_t>{});
-  if (std::string refusal = RemoteCommandCheck::PromotionRefusal(pm, data); !refusal.empty()) {
-    Debug::LogWarning("OnlineGameManager: opponent's promotion refused (" + refusal + "): " + command.ToString());
-    return;
-  }
-  SetOpponentRestTime(pm, data[0]);
-  pm.PromotionSuccess(static_cast<ChessPieceType>(data[1]), false);
+  const std::vector<int32_t> data = DataOf(command);
+  if (Refused("promotion", RemoteCommandCheck::PromotionRefusal(pm, data), command)) return;
+  const PromotionCommandData promotion = PromotionCommandData::FromData(data);
+  SetOpponentRestTime(pm, promotion.restTime);
+  pm.PromotionSuccess(promotion.pieceType, false);
 }
 
 // ---- scene bindings and the log watch ----
